When a series has more exceptions than allowed, the warning says only how many changed occurrences were left out. The user cannot tell which dates to repair by hand. The warning should also give the original days of those occurrences, readable and in order. A long list should be cut short, with the number of remaining ones. A series with no changed occurrences should keep today's warning text.

The warning for a series over the limit gives the subject, the number of entries in the merged list, the limit and the number of changed occurrences left out. It says that those occurrences appear as in the series, which means that each one falls back to its original time with the series' values. That is correct, but it is hard to act on. Someone who wants to restore the changes has to compare the whole series with the source calendar, although `list` already holds the original date of every entry when the warning is built.

The day to report is the original one, not the day the occurrence was moved to. The converted calendar shows the occurrence on its original day, so that is where the user has to correct it. I take `originalDate`, which is midnight of the original day in the item's own zone, and pass it to `DayTextOfMinutes`. No zone conversion is involved, so the day cannot shift because of the machine's zone. That function gives "yyyyMMdd", and I put dashes into it because this text is meant for a person. `ExceptionList` returns its entries in the order of their original dates, so the days need no sorting.

Putting the days at the end of the existing warning is better than pushing a second warning. It keeps one warning per series, and the current sentence stays intact as the beginning of the text. A series can have hundreds of changed occurrences, so the text names at most 12 days and then says how many more there are. A new field in `CalendarOptions` for that limit would be out of proportion, since it affects only the wording, so a constant beside the helper is enough.

Take a series "Standup" with a limit of 2, changed occurrences originally on 2024-03-04 and 2024-03-18, and a cancelled one on 2024-03-11. Today the warning reports 3 changed and cancelled occurrences, more than the 2 allowed, and ends with "its cancelled ones were kept". With the change, that ending is followed by "; original days of the changed ones: 2024-03-04, 2024-03-18". The cancelled day is not named, because that cancellation is kept. With 40 changed and 15 cancelled occurrences and a limit of 50, the text names the first 12 changed days and ends with " and 28 more".

If the list over the limit consists of cancellations only, the helper returns an empty string and the warning stays exactly as it is now. Tests should pin down that case, the exclusion of cancelled days, and the boundary: 12 changed occurrences are all named with no remainder, while 13 give 12 days and " and 1 more". A moved occurrence should also be covered, to show that its original day is reported. Any check that compares the complete warning for a series with changed occurrences would need the longer text, so that still has to be checked.

@@ -106,6 +106,32 @@
     return Holder{{std::move(c)}, {}, {}, {}};
 }
 
+// The most days a warning names; the remaining ones are only counted.
+constexpr size_t kMaxNamedDays = 12;
+
+// The original days of the list's changed occurrences as "yyyy-MM-dd", in the list's order, for the
+// warning that they were left out: the converted series shows them on those days. Empty when the
+// list has cancelled occurrences only.
+std::string ChangedDays(const std::vector<OccurrenceException>& list) {
+    std::string days;
+    size_t changed = 0;
+    for (const OccurrenceException& e : list) {
+        if (e.deleted) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kMaxNamedDays) {
+            std::string day = DayTextOfMinutes(e.originalDate);
+            days += fmt::format("{}{}-{}-{}", changed == 1 ? "" : ", ", day.substr(0, 4), day.substr(4, 2),
+                                day.substr(6));
+        }
+    }
+    if (changed > kMaxNamedDays) {
+        days += fmt::format(" and {} more", changed - kMaxNamedDays);
+    }
+    return days;
+}
+
 }  // namespace
 
 void ProcessRecurringExceptions(CalendarConversion& out, const AppointmentSource& source,
@@ -123,6 +149,11 @@
             "Series \"{}\" has {} changed and cancelled occurrences, more than the {} allowed: its {} changed "
             "occurrences were left out (they appear as in the series), its cancelled ones were kept",
             source.item.subject, list.size(), options.exceptionThreshold, changes));
+        // The days tell the user which occurrences to correct by hand.
+        std::string days = ChangedDays(list);
+        if (!days.empty()) {
+            out.warnings.back() += "; original days of the changed ones: " + days;
+        }
     }
     // Copied once before the loop; each cancellation copies it again and each changed occurrence
     // refers to it.
